The player-list refresh benchmark measures an unchanged roster and one whose players change places, but the player count stays the same throughout a run. The cost of players leaving and coming back is therefore never measured, although that is when the list loses and gains rows.

Please add a benchmark in the roster's own order where a chosen number of players leave on one pass and return on the next, for small and large lists. Each result, including the existing ones, should also report rows added or removed per pass. Existing benchmarks keep their names, arguments and workload.

RefreshPass builds two rosters, Roster(players, 0) and Roster(players, 1), and the timed loop picks one with rosters[changed ? pass % 2 : 0]. Both are built with the same player count, so the list that a pass receives always has as many records as the list before it. The second argument only decides whether the order of the players shifts.

That leaves one kind of roster change out. PlayerTable has AppendRow and RemoveLastRow, and PlayerListRefresher keeps row i showing record i, so a shorter or longer roster has to remove or append rows. In this benchmark the rows are probably all appended by the first fill, which happens outside the timed loop. After that nothing gives the refresh a reason to call either function again. On a real QTreeView behind a sorting proxy, row insertion and removal is separate work from rewriting cells, so its cost deserves its own figure.

The counters have the same gap. CountingTable forwards AppendRow and RemoveLastRow without recording them, and its comment says so. If I only supplied rosters of different sizes, the timing would change, but no counter would confirm that rows really came and went. I therefore want a row count beside the cell counts, reported as rows_per_pass.

The simplest idea is to let the existing changed argument take a third value. I decide against it, because 0 and 1 read as a flag and a 2 would hide a second question behind the same name: how many players leave. One departure and a mass departure stress different things. A single player leaving from the top shifts every remaining record while removing one row, whereas a quarter of the players leaving also removes many rows. A separate benchmark with players and leaving as its arguments states both directly, and the existing benchmark names and arguments stay as they are.

For that, RefreshPass must stop building its own rosters. It takes the first roster, the second roster and the changed flag as parameters, and it keeps the view setup, the refresher, the loop and the counters. A small RotatedPass reads the existing arguments and passes the two rotations, so BM_RefreshPass and BM_RefreshPassSortedByPing differ only in their sorting, as before. The new benchmark passes the full roster and a reduced copy of it. Copying the whole measuring function for the new case would be easier to write, but two copies of the timed loop could drift apart and make the results hard to compare.

The reduced roster comes from WithoutSome, which removes players evenly spread from the first record on. Dropping them from the end would be too kind to the refresh: the remaining records would keep their positions, and the identity cells of those rows would not need to change. With gaps starting at record 0, every record that stays moves up by at least one row. With 64 records and 1 leaving, step is 64 and only record 0 goes, so 63 records remain and the old record 1 is now at row 0. With 64 records and 16 leaving, step is 4, records 0, 4, 8 and so on go, and 48 remain.

The player count need not be a multiple of the number leaving. With 10 records and 4 leaving, step is 2, and i % step == 0 alone would pick records 0, 2, 4, 6 and 8, which is five players. The second test, i / step < leaving, rejects record 8, so exactly four go and six stay. The function needs leaving to be at least 1 and at most the player count, because otherwise step divides by zero or becomes zero itself. The comment on the benchmark states that range, and the registered arguments lie within it.

The choice of roster in the loop keeps its present meaning. Today, with changed true, pass 1 uses index 1 and pass 2 uses index 0; with changed false, the index is always 0. The new condition, changed && pass % 2 != 0, gives second on pass 1, first on pass 2, and first on every pass when changed is false. Both operands of the conditional are const references to the same vector type, so choosing between them copies no roster inside the timed section.

Take 64 players as an example. At present, a run with changed set to 1 receives 64 records on pass 1 and 64 on pass 2, so there is no row to add or remove. In the new benchmark with 16 leaving, pass 1 receives 48 records and pass 2 receives 64 again. That should mean 16 removals and then 16 additions, so rows_per_pass should be 16 whether the run has an odd or an even number of iterations. With 1 leaving it should be 1, and for the existing benchmarks it should be 0.

The cell counters behave a little differently in the new case. A pass that shrinks the list and a pass that restores it write different numbers of cells, so cells_per_pass is an average over the two kinds. With an odd iteration count the shrinking pass weighs slightly more, which hardly matters over many iterations. I prefer that to timing a pair of passes as one iteration, because the results would then no longer be per pass like the others.

Two details keep the row count honest. PlayerTable documents that AppendRow returns false when a row cannot be added, and RemoveLastRow returns a bool as well, so CountingTable counts a row change only when the wrapped call succeeds and passes the result on unchanged. The first fill also appends one row per player, so rowChanges has to be zeroed together with cells and identityCells before the loop. Without that, every existing benchmark would show a small nonzero row figure that shrinks as the iterations grow.

I keep the new benchmark to the roster's own order, so that its time can be set directly against BM_RefreshPass at 64 and 1024 players without mixing in the cost of sorting. The useful checks are the counters: rows_per_pass should equal the leaving argument in the new benchmark and stay at zero in the old ones. The comments at the top of the file, on CountingTable and on the totals need to mention rows too, because they describe cell writes only.

@@ -1,6 +1,7 @@
 // One player-list refresh pass on the real list view (offscreen), with and without a roster
-// change, in the roster's order and sorted by ping. Counters: cells written per pass, and identity
-// cells (ID, name, team, specialty).
+// change, in the roster's order and sorted by ping; also with players leaving and coming back, in
+// the roster's order. Counters: cells written per pass, identity cells (ID, name, team, specialty),
+// and rows added or removed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Forwards every call to the wrapped table and counts only cell writes. Row changes and reads go
-// uncounted.
+// Forwards every call to the wrapped table and counts cell writes and the rows added or removed.
+// Reads, client ids and the selection go uncounted.
 class CountingTable final : public PlayerTable {
 public:
     explicit CountingTable(PlayerTable& inner) : inner(inner) {}
     int RowCount() const override { return inner.RowCount(); }
-    bool AppendRow() override { return inner.AppendRow(); }
-    bool RemoveLastRow() override { return inner.RemoveLastRow(); }
+    bool AppendRow() override {
+        const bool added = inner.AppendRow();
+        if (added) ++rowChanges;
+        return added;
+    }
+    bool RemoveLastRow() override {
+        const bool removed = inner.RemoveLastRow();
+        if (removed) ++rowChanges;
+        return removed;
+    }
     int32_t RowData(int row) const override { return inner.RowData(row); }
     void SetRowData(int row, int32_t id) override { inner.SetRowData(row, id); }
     bool CellTextIs(int row, int column, std::string_view text) const override {
@@ -38,6 +47,7 @@
     void SelectRow(int row) override { inner.SelectRow(row); }
     int64_t cells = 0;
     int64_t identityCells = 0;
+    int64_t rowChanges = 0;
 
 private:
     PlayerTable& inner;
@@ -63,10 +73,24 @@
     return records;
 }
 
-// Arguments: player count, roster change (0 or 1).
-void RefreshPass(benchmark::State& state, PlayerSortState sorting) {
-    const int players = static_cast<int>(state.range(0));
-    const bool changed = state.range(1) != 0;
+// The roster after some players have left, spread evenly from the first record on, so every record
+// that stays moves up. With 8 records and 2 leaving, records 0 and 4 go.
+std::vector<PlayerRecord> WithoutSome(const std::vector<PlayerRecord>& records,
+                                      std::size_t leaving) {
+    const std::size_t step = records.size() / leaving;
+    std::vector<PlayerRecord> staying;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The second test stops at the wanted number when the count is no multiple of it.
+        const bool leaves = i % step == 0 && i / step < leaving;
+        if (!leaves) staying.push_back(records[i]);
+    }
+    return staying;
+}
+
+// Fills the list from the first roster, then times the passes.
+void RefreshPass(benchmark::State& state, PlayerSortState sorting,
+                 const std::vector<PlayerRecord>& first, const std::vector<PlayerRecord>& second,
+                 bool changed) {
     QTreeView tree;
     tree.resize(640, 400);
     TreePlayerTable treeTable(tree);
@@ -94,37 +118,52 @@
         },
         [&now] { return now; });
 
-    const std::vector<PlayerRecord> rosters[2] = {Roster(players, 0), Roster(players, 1)};
     // The first fill happens outside the timed loop, and the counters are zeroed afterwards, so
     // they cover only the timed passes.
-    refresher.Refresh(rosters[0], true);
+    refresher.Refresh(first, true);
     treeTable.KeepSorted();
-    table.cells = table.identityCells = 0;
+    table.cells = table.identityCells = table.rowChanges = 0;
 
     for (auto _ : state) {
         ++pass;
         if (pass % 10 == 0) ++now;  // the clock moves one second every ten passes of 100 ms
-        // With changes on, passes alternate between the two rotations, so every pass presents a
-        // shifted roster. Otherwise the same roster is given each time.
-        refresher.Refresh(rosters[changed ? pass % 2 : 0], changed);
+        // With changes on, passes alternate between the two rosters, beginning with the second.
+        // Otherwise the first roster is given each time.
+        refresher.Refresh(changed && pass % 2 != 0 ? second : first, changed);
         treeTable.KeepSorted();
     }
     // Runs events still queued by the view, after timing has ended.
     QApplication::processEvents();
-    // Totals divided by iterations give the writes per pass.
+    // Totals divided by iterations give the cell writes and row changes per pass.
     state.counters["cells_per_pass"] = benchmark::Counter(static_cast<double>(table.cells) /
                                                           static_cast<double>(state.iterations()));
     state.counters["identity_cells_per_pass"] = benchmark::Counter(
         static_cast<double>(table.identityCells) / static_cast<double>(state.iterations()));
+    state.counters["rows_per_pass"] = benchmark::Counter(static_cast<double>(table.rowChanges) /
+                                                         static_cast<double>(state.iterations()));
+}
+
+// Arguments: player count, roster change (0 or 1).
+void RotatedPass(benchmark::State& state, PlayerSortState sorting) {
+    const int players = static_cast<int>(state.range(0));
+    RefreshPass(state, sorting, Roster(players, 0), Roster(players, 1), state.range(1) != 0);
 }
 
 void BM_RefreshPass(benchmark::State& state) {
-    RefreshPass(state, {});
+    RotatedPass(state, {});
 }
 
 // Every pass moves rows: a quarter of the pings change.
 void BM_RefreshPassSortedByPing(benchmark::State& state) {
-    RefreshPass(state, {PingColumn, false});
+    RotatedPass(state, {PingColumn, false});
+}
+
+// Arguments: player count, players leaving (1 up to the player count). They leave on one pass and
+// come back on the next, so every pass removes or adds rows.
+void BM_RefreshPassPlayersLeaving(benchmark::State& state) {
+    const std::vector<PlayerRecord> all = Roster(static_cast<int>(state.range(0)), 0);
+    const auto leaving = static_cast<std::size_t>(state.range(1));
+    RefreshPass(state, {}, all, WithoutSome(all, leaving), true);
 }
 
 BENCHMARK(BM_RefreshPass)
@@ -141,6 +180,13 @@
     ->Args({1024, 0})
     ->Args({1024, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPassPlayersLeaving)
+    ->ArgNames({"players", "leaving"})
+    ->Args({64, 1})
+    ->Args({64, 16})
+    ->Args({1024, 1})
+    ->Args({1024, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
